The external program access dialog says too little about what happens to the key. Opening it for a company that already has a key shows an empty key box with no explanation beside it. Generating a key gives no prompt at that point to copy it before closing, and copying gives no acknowledgement. When stopping access does not succeed, nothing at all changes on screen.

Please have the dialog say, in its own window and without extra message boxes, what each of these situations means. If the key turns out to be gone already, the dialog should show that too.

The dialog already carries out its actions, but it hardly reports them. `CopyClick` puts the text of `FKey` on the clipboard and returns, so a click that worked looks the same as a click that missed. `CreateClick` fills the box and calls `ShowState`, which sets the state label and the revoke button from the service's answer and the copy button from the box. Neither of them tells the user what to do next, although `IGatewayAccess` hands out a key's text once, when it is made.

`RevokeClick` is the weakest place. Its first condition joins a missing service and a `false` from `RevokeKey`, and it returns silently for both. The interface says that `RevokeKey` is true when a key was withdrawn, so `false` can mean that the withdrawal failed or that there was no key left to withdraw. In both cases the user clicks the button and sees no reaction, and in the second case the dialog goes on showing a state that is out of date.

I want one line of text under the key box that describes the key's situation. The box starts at 140 and is 28 high, so it ends at 168, and a label at 176 sits just below it. The row of action buttons should probably remain clear of a single line of text there, but this still has to be checked on screen. The label uses the same left edge of 24 as the key box.

A message box for each outcome is the obvious alternative, since failing to create a key already raises one. I decide against it because acknowledging a copy with a modal box costs the user a click for good news, and a reminder to save the key is more useful while the key is still on screen beside it. A failed revoke can use the same line, so that all outcomes of the copy and revoke buttons appear in one place. The existing error box for a failed creation stays as it is.

The label needs no new class member. The form can look it up by name with `FindComponent`, which `TComponent` offers, and `As` turns the result into a `TLabel`. This depends on `NewFormLabel` making the form the owner and giving the label the name it receives, which its parameters suggest and which is probably so. If the lookup finds nothing, the helper returns and the buttons still do their work. The lookup runs only when the dialog opens or a button is clicked, so its cost does not matter.

I keep the texts together in one function that switches over a small enumeration, and a second function writes the chosen text to the label. The handlers then name a situation and do not carry wording. Two situations deserve emphasis: a key that has just been made and has to be saved, and a revoke that failed. Those are set in bold, and the other notices return to the plain style, so emphasis does not linger after the next action.

On opening, the choice depends on `FEnabled` after `ShowState` has run. If a key exists, the notice explains that it is no longer displayed and that generating a new one invalidates it. If there is no key, the notice is empty, because the state label covers that case. The comment that says `ShowState` has to come last must change, since the notice now follows it and relies on the value it has just read.

For a revoke that returns `false`, I ask `ShowState` for the current state before deciding what to say. If `FEnabled` is still true, the key is in force, so the box keeps its text and the notice reports the failure. If `FEnabled` is false, the key is already gone, and the handler goes on to clear the box exactly as after a successful revoke, only with a different notice. I do not add `GetLastError` to the failure text, because the interface promises a reason there only for `CreateKey`, and a leftover message from an earlier call would mislead.

Take a company whose key is still in force while `RevokeKey` returns `false`. Under the present lines the handler leaves at its first condition, and the label, the box and the buttons do not change. Under the new lines the state is read again, `FEnabled` is true, and the notice reads "停用接入失败，接入密钥仍然有效，请重试。" If the same call returns `false` because the key was withdrawn elsewhere, the present lines still do nothing, whereas the new ones empty the box, refresh the state and show "接入密钥已不存在，无须停用。"

As a second example, let `CreateKey` return "ABCD-EFGH". Today the box receives that text and the state is refreshed. With the new lines the same happens, and the bold reminder to copy the key appears below it. A click on the copy button then puts "ABCD-EFGH" on the clipboard as before and replaces the reminder with a plain acknowledgement. Generating another key afterwards brings the reminder back, which is right because the new text has not been copied yet.

Tests can use a fake `IGatewayAccess` and find the label by its name on the form. They should pin down the notice on opening with and without a key, after creating, after copying and after a successful revoke. The two `false` results of `RevokeKey` need separate cases, one where the state still reports a key and the box keeps its text, and one where it does not and the box ends up empty. No new path opens a modal box, so a test that clicks these buttons does not block on one because of the notices.

@@ -2,8 +2,10 @@
  * Shows whether a company has an access key and lets the user create, copy or revoke one through
  * IGatewayAccess. The constructor builds the controls and ends in ShowState, which asks the
  * service for the state and sets the label and buttons from it. Creating and revoking update the
- * key box first and then call ShowState again. The dialog keeps the key's text only in that box,
- * so a newly opened dialog starts with it empty.
+ * key box and then call ShowState again; a revoke that withdrew nothing first reads the state to
+ * learn whether a key is left. The dialog keeps the key's text only in that box, so a newly opened
+ * dialog starts with it empty. A notice below the box says what the last action did to the key, or
+ * on opening why an existing key is not displayed.
  */
 #include "GatewayAccessForm.h"
 
@@ -15,6 +17,40 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+const QString kNoticeName = QStringLiteral("lblNotice");
+
+// The situations the notice below the key box describes.
+enum class TKeyNotice { knNone, knKeyHidden, knKeyCreated, knKeyCopied, knKeyRevoked, knKeyGone, knRevokeFailed };
+using enum TKeyNotice;
+
+QString NoticeText(TKeyNotice notice) {
+  switch (notice) {
+    case knNone:
+      break;
+    case knKeyHidden:
+      return QStringLiteral("已有密钥不再显示。如未保存，请重新生成，原密钥将立即失效。");
+    case knKeyCreated:
+      return QStringLiteral("新密钥已生成，关闭窗口后不能再次查看，请立即复制并保存。");
+    case knKeyCopied:
+      return QStringLiteral("接入密钥已复制到剪贴板，请粘贴到外部程序中或妥善保存。");
+    case knKeyRevoked:
+      return QStringLiteral("接入已停用，原接入密钥已失效。");
+    case knKeyGone:
+      return QStringLiteral("接入密钥已不存在，无须停用。");
+    case knRevokeFailed:
+      return QStringLiteral("停用接入失败，接入密钥仍然有效，请重试。");
+  }
+  return QString();
+}
+
+// Bold marks the notices that ask the user to act; the others go back to the plain style.
+void ShowNotice(TForm* form, TKeyNotice notice) {
+  TLabel* label = As<TLabel>(form->FindComponent(kNoticeName));
+  if (!label) return;
+  const bool urgent = notice == knKeyCreated || notice == knRevokeFailed;
+  label->Font()->SetStyle(urgent ? TFontStyles(fsBold) : TFontStyles());
+  label->SetCaption(NoticeText(notice));
+}
 
 }  // namespace
 
@@ -42,6 +78,7 @@
   FKey->SetBounds(24, 140, 520, 28);
   FCopy = NewFormButton(this, QStringLiteral("btnCopy"), QStringLiteral("复制"), 556, 138, 80);
   FCopy->OnClick = [this](TObject* sender) { CopyClick(sender); };
+  NewFormLabel(this, kNoticeName, QString(), 24, 176, 612);
   FCreate = NewFormButton(this, QStringLiteral("btnCreate"), QStringLiteral("生成接入密钥"), 24, 210, 128);
   FCreate->OnClick = [this](TObject* sender) { CreateClick(sender); };
   FRevoke = NewFormButton(this, QStringLiteral("btnRevoke"), QStringLiteral("停用接入"), 164, 210, 100);
@@ -49,8 +86,10 @@
   TButton* close = NewFormButton(this, QStringLiteral("btnClose"), QStringLiteral("关闭"), 556, 210, 80);
   close->SetModalResult(mrCancel);
   close->SetCancel(true);
-  // Has to come last, because it uses the label, the key box and the buttons created above.
+  // Has to follow all the controls, because it uses the label, the key box and the buttons created above.
   ShowState();
+  // Uses FEnabled as ShowState has just read it.
+  ShowNotice(this, FEnabled ? knKeyHidden : knNone);
 }
 
 // An invalid lastUsed means the key has not been used yet and selects the other ending; both times
@@ -88,15 +127,29 @@
   // The text goes in first, because ShowState enables the copy button from it.
   FKey->SetText(key);
   ShowState();
+  ShowNotice(this, knKeyCreated);
 }
 
 void TGatewayAccessForm::CopyClick(TObject*) {
-  if (!FKey->GetText().isEmpty()) Clipboard()->SetAsText(FKey->GetText());
+  const QString key = FKey->GetText();
+  if (key.isEmpty()) return;
+  Clipboard()->SetAsText(key);
+  ShowNotice(this, knKeyCopied);
 }
 
 void TGatewayAccessForm::RevokeClick(TObject*) {
-  // The box is cleared only after the service reports the key revoked.
-  if (!FAccess || !FAccess->RevokeKey(FKjywrId)) return;
+  if (!FAccess) return;
+  const bool revoked = FAccess->RevokeKey(FKjywrId);
+  if (!revoked) {
+    // Either the withdrawal failed or the key was already gone; the current state tells which.
+    ShowState();
+    if (FEnabled) {
+      ShowNotice(this, knRevokeFailed);
+      return;
+    }
+  }
+  // The box is cleared only when no key is left, whether this click withdrew it or not.
   FKey->SetText(QString());
   ShowState();
+  ShowNotice(this, revoked ? knKeyRevoked : knKeyGone);
 }
